The mood bar of ClientEmotionsUI does not track its option or the mood properly. Turning showProgressBar off leaves the bar on screen with a frozen fill. While emotionStatus is 0 the bar is not updated, so turning the option on shows nothing. When the happiness display refills a visitor, the bar jumps to full in one frame, so the player barely sees the reward.

The bar should appear and disappear with showProgressBar, even for a stopped mood, and climb visibly during that refill. A plain ResetEmotion should still fill it at once. Hiding the bar must never disable the widget. Mood levels and icons stay as they are.

The bar is handled by one block at the end of Tick. If showProgressBar is set and progressBar resolves, the block activates the bar's parent and sets the fill to emotionLevel / emotionLevelMax. There is no other branch, so once the option goes back to false the parent stays active and the fill keeps its last value. The same block sits after the early return for emotionStatus 0, so a stopped mood never reaches it. Setting the option while the status is 0 therefore has no visible effect, and neither does a refill.

The jump has a different cause. HappinessDisplay calls ResetEmotion, which puts emotionLevel at its maximum, and the next Tick copies that ratio straight into the bar. Take a holding mood with emotionStatus 1, a level of 40, a maximum of 100 and a bar at 0.4. After the refill, a Tick of 0.1 seconds sets the fill to 1.0. With a climb speed of 2 bars per second, the same Tick gives 0.6, the next one 0.8 and the third 1.0. An empty bar fills in half a second, which is long enough to notice and short compared with the sequence's own waits.

The climb needs to know what the bar currently shows, and I do not want a second copy of that value in the class. Image already has fillAmount(), so the bar itself holds that state. The showProgressBar, progressBar and level fields are public in ClientEmotionsUI, so a file-local function that takes the widget and deltaTime can do the whole job without any change to the class's interface. Tick then calls it both from the stopped branch and at its end, so both paths follow the same rules.

Only a rise should be gradual. A drain is already slow, and a bar that lags behind a loss would show more mood than the visitor has. So the function takes the new ratio directly unless it is greater than the current fill, and only then limits the step. The call at the end of Tick stays after the drain and the clamp, which means a falling bar matches the level in the same frame, as it does today.

ResetEmotion needs separate treatment because OnEnable and OnDisable call it as well. Visitors are pooled, so a widget that is enabled again probably serves what the player sees as a new visitor, and its bar should not climb from the previous visitor's mood. I therefore let ResetEmotion set the fill to 1.0 itself. HappinessDisplay must then not call it, because nothing would be left to climb. The sequence can write emotionLevel directly and choose the icon itself: Happy() in the happy branch, ShowOnly(nullptr) at the end. Since ResetEmotion does nothing else today, the level and the icons come out exactly as before. The comment in SetEmotionState that names ResetEmotion as the way the level rises has to mention the sequence too.

Hiding is riskier than showing. The present code only ever activates the parent, which is harmless even if that parent is the widget's own object. Deactivating it would run OnDisable and refill the mood, and LateUpdate would stop, so the widget could not bring itself back. I therefore pick the object to switch with care. The bar's parent comes first, then the bar's own object, and any object that is the widget or an ancestor of it is skipped. If both are skipped, nothing is switched and only the fill is updated.

This choice also helps a bar with no parent or one placed directly under the widget. Today such a bar is never activated if it starts inactive, whereas now its own object follows the option. One assumption remains to be checked in the widget template: the bar's parent should hold only things that belong to the bar, because it is now hidden whenever the option is off. The existing code already treats that parent as something to show together with the bar, so this is probably the case.

A bar that was hidden should not climb when it appears, because its old fill means nothing to the player. I read activeSelf() before switching and allow the climb only if the bar was already on. For example, a hidden bar with an old fill of 0.2 and a level of 70 out of 100 appears at 0.7 straight away. Comparing activeSelf() with the option also means SetActive is called only on a real change.

With a maximum of 0 the ratio is 0 / 0, which is NaN. The greater-than comparison is then false and NaN goes to SetFillAmount, just as it does now. If the fill is already NaN, the comparison is false again, so the next valid ratio is taken at once. With emotionStatus 0 the level is not clamped, but SetFillAmount clamps what it receives.

A test should pin down the climb of 0.6, 0.8 and 1.0 from the example, comparing floats with a tolerance, and a drop that shows in a single Tick. It should toggle showProgressBar with emotionStatus at 0 and check the parent's active flag both ways. It should also place the bar directly under the widget, turn the option off, and check that the widget stays active and emotionLevel is unchanged. Finally, ResetEmotion on a bar at 0.3 should give 1.0 without any Tick.

@@ -17,6 +17,37 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share of the whole bar that a refill climbs per second: an empty bar is full after 0.5 s.
+constexpr float kBarClimbSpeed = 2.0f;
+
+// The object that shows or hides the bar: its parent, else the bar's own. An object that holds the
+// widget is passed over, because switching it off would run OnDisable and refill the mood.
+engine::GameObject* BarSwitch(const engine::Image& bar, const engine::Transform& widget) {
+    for (engine::Transform* t : {bar.transform().parent(), &bar.transform()})
+        if (t && t != &widget && !widget.IsChildOf(*t)) return &t->gameObject();
+    return nullptr;
+}
+
+// Shows the bar while showProgressBar is set and hides it otherwise. A shown bar falls with the
+// level at once and climbs to a higher one at kBarClimbSpeed.
+void UpdateBar(const ClientEmotionsUI& ui, float deltaTime) {
+    engine::Image* const bar = ui.progressBar.get();
+    if (!bar) return;
+    engine::GameObject* const barSwitch = BarSwitch(*bar, ui.transform());
+    const bool wasShown = !barSwitch || barSwitch->activeSelf();
+    if (barSwitch && wasShown != ui.showProgressBar) barSwitch->SetActive(ui.showProgressBar);
+    if (!ui.showProgressBar) return;
+    float fill = ui.emotionLevel / ui.emotionLevelMax;
+    // A bar that was hidden appears at the level, since its old fill means nothing to the player.
+    if (wasShown && fill > bar->fillAmount())
+        fill = std::min(fill, bar->fillAmount() + kBarClimbSpeed * deltaTime);
+    bar->SetFillAmount(fill);
+}
+
+} // namespace
 
 void ClientEmotionsUI::Start() {
     if (const ClientEmotionsManager* manager = ClientEmotionsManager::instance.get()) {
@@ -60,12 +91,14 @@
 // Leaves emotionState as it was; the next Tick that sorts the level turns it back to happy.
 void ClientEmotionsUI::ResetEmotion() {
     emotionLevel = emotionLevelMax;
+    // Filled at once, so a widget that is enabled again does not climb from its earlier mood.
+    if (progressBar) progressBar->SetFillAmount(1.0f);
     ShowOnly(nullptr);
 }
 
 void ClientEmotionsUI::SetEmotionState(Emotions state) {
     // Icons are switched only when the mood changes. Happy needs no branch below, because the
-    // level rises through ResetEmotion, which has already hidden the icons.
+    // level rises through ResetEmotion or HappinessDisplay, which have already set the icons.
     if (state == emotionState) return;
     emotionState = state;
     if (state == Emotions::upset)
@@ -92,7 +125,10 @@
         isVisible = false;
     }
     // Tested after the placement, so a widget whose mood is stopped still follows its visitor.
-    if (emotionStatus == 0) return;
+    if (emotionStatus == 0) {
+        UpdateBar(*this, deltaTime);
+        return;
+    }
     if (emotionStatus == -1) emotionLevel -= emotionSpeed * deltaTime;
     emotionLevel = std::clamp(emotionLevel, 0.0f, emotionLevelMax);
     // The limits are strict: with a limit of 60, a level of exactly 60 is already upset. At 0 no
@@ -103,11 +139,7 @@
         SetEmotionState(Emotions::upset);
     else if (emotionLevel > 0.0f)
         SetEmotionState(Emotions::angry);
-    if (showProgressBar && progressBar) {
-        if (engine::Transform* parent = progressBar->transform().parent())
-            parent->gameObject().SetActive(true);
-        progressBar->SetFillAmount(emotionLevel / emotionLevelMax);
-    }
+    UpdateBar(*this, deltaTime);
 }
 
 void ClientEmotionsUI::ShowHappinessInTime() {
@@ -123,11 +155,14 @@
     // 1 second with no icon.
     const bool wasHappy = emotionState == Emotions::happy;
     co_await engine::Seconds(1.0f);
+    // The level is set here and not by ResetEmotion, which would also fill the bar and leave it
+    // nothing to climb.
     if (wasHappy) {
-        ResetEmotion();
+        emotionLevel = emotionLevelMax;
         Happy();
         co_await engine::Seconds(2.0f);
     }
-    ResetEmotion();
+    emotionLevel = emotionLevelMax;
+    ShowOnly(nullptr);
     happinessInTime = false;
 }
